When the web engine has no feature called `HiddenPageDOMTimerThrottling`, the web settings test fails as though the feature were switched on. The failure should tell a missing feature from an enabled one and name the engine's throttling features, so that a rename is easy to spot.

`feature_enabled` starts from `enabled = true` and compares each feature's identifier with the one asked for. If no identifier matches, that initial `true` is probably what the caller gets, the same answer as for a feature that really is on. `EXPECT_FALSE` then fails in both cases. Failing is right, because the test can no longer vouch for the setting. The report, however, points at the application's settings when the real cause is a name that the engine does not know.

I make the answer a `std::optional<bool>` that starts empty, and compare it with an optional holding `false`. Starting from `false` instead would be worse, since a renamed feature would then pass silently. An `ASSERT_TRUE` on the optional before reading it would also work, but it would end the test at the first window. A single `EXPECT_EQ` keeps the loop going over the other windows and still rejects both bad answers.

Knowing that the name is missing leaves the question of what it is called now. A second small helper therefore collects the identifiers that contain a given part, and the expectation streams those containing "Throttling". googletest evaluates the streamed text only on a failure, so a passing run does not walk the list a second time. If nothing matches, the text simply ends after the colon. The helper releases its feature list just as a caller of `webkit_settings_get_all_features` has to. The optional also calls for the `<optional>` header.

Take an engine that lists `HiddenPageDOMTimerThrottling` with the setting off: the present check sees `false` and passes, and the new one compares an optional `false` with an optional `false` and passes too. With the setting on, both fail. For an engine without that identifier, the present check sees `true`, while the new one sees an empty optional, which differs from `false` and still fails, now recognisably as a missing feature. No program code has to change, and the check is as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,23 @@
 
 constexpr const char* kLabels[] = {"main", "mini", "eye"};
 
-bool feature_enabled(WebKitSettings* settings, std::string_view identifier) {
+// The identifiers of the engine's features that contain `part`, each after a
+// space: where to look when a feature has got another name.
+std::string features_containing(std::string_view part) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
-    bool enabled = true;
+    std::string names;
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+        const std::string name = webkit_feature_get_identifier(webkit_feature_list_get(features, i));
+        if (name.find(part) != std::string::npos) names += " " + name;
+    }
+    webkit_feature_list_unref(features);
+    return names;
+}
+
+// Whether the feature is on; none when the engine has no feature of that name.
+std::optional<bool> feature_enabled(WebKitSettings* settings, std::string_view identifier) {
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    std::optional<bool> enabled;
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
         if (identifier == webkit_feature_get_identifier(feature)) {
@@ -50,7 +65,9 @@
         // Painted without the compositor, and hidden pages' timers not held back.
         EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        EXPECT_FALSE(feature_enabled(settings, "HiddenPageDOMTimerThrottling"));
+        EXPECT_EQ(feature_enabled(settings, "HiddenPageDOMTimerThrottling"),
+                  std::optional<bool>(false))
+            << "the engine's throttling features:" << features_containing("Throttling");
     }
 }
 
